When an image is not at 500 x 500 dpi, some work image sides come out one pixel short although the scaled size is a whole number. A 1001-pixel side at 500 dpi whose other axis has a different resolution becomes 1000, and 2002 pixels at 1000 dpi also give 1000 instead of 1001. Work sizes should match the documented truncated value exactly, because a short side slightly distorts the scale.

The header promises a work size of trunc(width / xres x 500) by trunc(height / yres x 500) whenever the image is not at 500 x 500 dpi. `scaledSide` writes that formula directly in doubles: it divides `size` by `resolution`, multiplies by `kWorkResolutionDpi` and truncates. The division rounds, and the multiplication scales that rounding error by 500. When the exact result is a whole number, the product can land just below it, and `std::trunc` then drops a full pixel.

With `size` 1001 and `resolution` 500, the quotient 2.002 is stored slightly too low, the product is about 1000.9999999999999, and the function returns 1000. An axis that needs no scaling at all therefore loses a pixel as soon as the other axis has a different resolution. With 2002 pixels at 1000 dpi the quotient is the same double, so the result is again 1000 instead of 1001. Many inputs are unaffected: 400 pixels at 1000 dpi give 200 both before and after, and 560 pixels at 569 dpi give 492, since the exact value is about 492.09.

All the operands are integers, so I compute the size in integers: widen to `int64_t`, multiply first, then divide once. Integer division in C++ truncates toward zero, which is exactly the documented rounding. 1001 x 500 / 500 is then 1001, and 2002 x 500 / 1000 is 1001. I considered adding a small slack before truncating, as `kResampleTruncationSlack` does for output pixels. That constant exists because the accumulated weights there really are fractional, whereas here a tolerance would only hide an error that need not arise. Multiplying before dividing in doubles would also work for these ranges, but it leaves the reader to prove that it is exact.

`sourceSideForLimit` is the inverse mapping, and it already multiplies before its single division, so I do not expect its results to change for valid limits. A limit of 1000 at 1000 dpi gives 2000 source pixels either way. I still move it onto the same integer helper, so that both directions share one truncation rule and cannot drift apart. With both functions in integers, `std::trunc` should have no remaining use here and `<cmath>` can go. Overflow is not a concern: accepted sides stop at 32767 and accepted resolutions at 5000, so the products are far inside 64 bits.

Callers will notice a work image one pixel larger in the affected cases. There is also an effect at the limit: with a limit of 1000, a 2002-pixel side at 1000 dpi now counts as past the limit, so by the documented rule it is clamped and its central 2000 pixels are resampled, where previously the whole side was squeezed onto 1000. A test should pin a 1001 x 600 image at 500 x 600 dpi to a 1001 x 500 work image under limits of at least 1001, and 2002 pixels at 1000 dpi to 1001. A fractional case such as 560 pixels at 569 dpi should stay at 492, to show that truncation has not become rounding.

@@ -2,7 +2,6 @@
 #include "features/image/normalize_resolution.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "features/image/resample_region.h"
@@ -24,15 +23,26 @@
   return {excess / 2, size - excess / 2 - excess % 2 - 1};
 }
 
-// Work size along one axis of a side of `size` pixels at `resolution` dpi.
-int64_t scaledSide(int size, int resolution) {
-  return static_cast<int64_t>(
-      std::trunc(static_cast<double>(size) / resolution * kWorkResolutionDpi));
+// trunc(value x numerator / denominator), exact. Dividing first in floating
+// point can leave a whole result just below itself (1001 / 500 x 500 gives
+// 1000.999...), and truncation then loses a pixel; here the full product is
+// formed in integers and divided once.
+// REQUIRES: denominator > 0.
+int64_t scaleTruncated(int value, int numerator, int denominator) {
+  const int64_t product = static_cast<int64_t>(value) * numerator;
+  return product / denominator;
 }
 
-// Source pixels that map onto `limit` work pixels at `resolution` dpi.
+// Work size along one axis of a side of `size` pixels at `resolution` dpi;
+// a side already at the work resolution keeps its size.
+int64_t scaledSide(int size, int resolution) {
+  return scaleTruncated(size, kWorkResolutionDpi, resolution);
+}
+
+// Source pixels that map onto `limit` work pixels at `resolution` dpi, the
+// inverse of scaledSide with the same truncation.
 int sourceSideForLimit(int limit, int resolution) {
-  return static_cast<int>(std::trunc(static_cast<double>(resolution) * limit / kWorkResolutionDpi));
+  return static_cast<int>(scaleTruncated(limit, resolution, kWorkResolutionDpi));
 }
 
 bool validResolution(int resolution) {
